The test for a failing registration promises a failure at the first, a middle and the last unit. With exactly three units, however, its middle choice is the last unit again, and the guard lets that through. A refusal for some unrelated reason would also satisfy the loop. We want a failure at every unit the module brings, with proof that registration really got that far, so that rollback is properly tested.

The loop takes its failing units from `unidades.first()`, `unidades.at(2)` and `unidades.last()`, guarded by `ASSERT_GT(unidades.size(), 2)`. The comment says this guard makes index 2 distinct from the first and the last. That is off by one: the guard admits a size of 3, and there index 2 is the last index. With units A, B and C the present lines fail at A, C and C, so the middle is never exercised although the assertion passes. With A, B, C and D they fail at A, C and D, and B is skipped.

The second weakness is in what the loop observes. It checks that `Registra` returns false, that `Unidades` is empty and that no agenda is made. A module that refuses at once, for instance because an earlier failure left it believing it is still registered, satisfies all three without offering a single unit. `Registro` throws for the unit in `Falla` but keeps no trace of having been asked, so the loop cannot tell a rollback from an early refusal.

Raising the guard to more than 3 would make the comment true, but it would turn a module with three units into a test failure for no good reason. Choosing `unidades.size() / 2` would give a real middle, yet it would still leave other positions untried. Iterating over `unidades` itself is simpler and includes the three positions used today. The guard can stay as it is, because more than two units is exactly what it takes to have one between the first and the last. The list is a const copy taken before the release, so changes in `registro` do not disturb the iteration.

For the second weakness I let `Registro` note each name in `Ofrecidas` before it decides whether to throw. The test clears that list before each attempt and compares it with the names up to and including the failing one. Recording only the units already held would not be enough: for the first unit that list is empty, which is also what an early refusal gives. For A, B and C the expected lists become A, then A and B, then all three. The comparison also catches a module that goes on offering units after one has been refused. It relies on units being offered in a fixed order and each name being used once, which is what the interfaces of the module and of the register document.

The existing checks stay in force for each attempt. `LiberaUnidad` still requires each release to name the most recent unit, so a rollback from any position is checked for order as well, and a release of the refused unit is caught because that unit never enters `Unidades`. Since the loop now runs over a list whose length the test does not fix, I add a `SCOPED_TRACE` with the unit's name, so that a failing expectation says which position broke.

@@ -23,6 +23,8 @@
 public:
     void RegistraUnidad(const QString &unidad) override
     {
+        // Noted before the throw, so that a refused unit leaves a trace as well.
+        Ofrecidas << unidad;
         if (unidad == Falla)
             throw dataset::EDatabaseError(QStringLiteral("no cabe"));
         Unidades << unidad;
@@ -33,6 +35,7 @@
         EXPECT_EQ(Unidades.takeLast(), unidad);
     }
     QStringList Unidades;
+    QStringList Ofrecidas; ///< every unit that was to be registered, taken or not, until a test clears it
     QString Falla; ///< the unit that cannot be taken
 };
 
@@ -105,17 +108,24 @@
 {
     TModuloAgenda modulo(servicios());
     const QStringList unidades = registro.Unidades;
-    // More than two units are needed so that failing at index 2 is a failure in the middle,
-    // distinct from the first and the last.
+    // More than two units are needed so that at least one failure is in the middle, distinct from
+    // the first and the last.
     ASSERT_GT(unidades.size(), 2);
     ASSERT_TRUE(modulo->Libera());
-    for (const QString &falla : {unidades.first(), unidades.at(2), unidades.last()}) {
+    QStringList hastaLaFalla; // the units up to the one that fails, which is included
+    for (const QString &falla : unidades) {
+        SCOPED_TRACE(falla.toStdString());
+        hastaLaFalla << falla;
         registro.Falla = falla;
+        registro.Ofrecidas.clear();
         bool registrado = true;
-        // A failure at the first, the middle or the last unit must be reported as false, not as an
-        // exception, and must release any units already registered.
+        // A failure at any unit must be reported as false, not as an exception, and must release
+        // any units already registered.
         EXPECT_NO_THROW(registrado = modulo->Registra(servicios()));
         EXPECT_FALSE(registrado);
+        // The registration got as far as the failing unit and stopped there; a module that refuses
+        // at once would offer nothing.
+        EXPECT_EQ(registro.Ofrecidas, hastaLaFalla);
         EXPECT_TRUE(registro.Unidades.isEmpty());
         EXPECT_FALSE(modulo->CreaAgendaN(nullptr, nullptr, {}));
     }
